Looking up the tempo or the key at a tick goes wrong while an entry has been moved in place and its list has not been sorted yet. A lane that drags a tempo or key with its position setter can then get an entry that starts earlier than the one really in force. A rap note's pitch, for instance, may be derived from the wrong key.

`GetTempoByTick` and `GetToneByTick` on a `Work` should return the entry in force whatever the list order, on const and mutable songs alike. Results for sorted lists must stay as they are.

`GetTempoByTick` and `GetToneByTick` are plain forwards to the `TempoMap` today. The comment above `SortTempo` states the condition they depend on: `Tempo::set_pos` changes an entry's sort key without moving the entry, and `sorted_list::LastAtOrBefore` scans from the end and relies on ascending keys. Both lookups probably go through that function, so their answers are only right while the list is sorted.

That condition is easy to break, because entries are shared pointers and a caller may change one in place and sort afterwards. Between the setter and the sort, any code that asks for the tempo or key at a tick gets an answer that depends on list order. Nothing signals the mistake, since the returned entry is a perfectly valid one that simply is not in force.

Take tempos at ticks 0, 1920 and 3840, and move the third one to 960 without sorting. The keys in list order are now 0, 1920 and 960. A scan from the end for tick 2000 meets 960 first, accepts it because it is not above 2000, and returns the moved tempo. The tempo in force at tick 2000 is the one at 1920. After `SortTempo` the same question gets the right answer, so the result depends on when it is asked.

Keys behave the same way, except that they are ordered by bar. With 4/4 throughout, a bar is 1920 ticks, so tick 9600 is the start of bar 5. If keys stand at bars 0, 4 and 8 and the last is moved to bar 2, the list reads 0, 4, 2. The scan stops at bar 2, although the key at bar 4 is in force. This matters beyond display, because `ComputeNoteRapPitchToNote` takes its key from this lookup and a wrong key gives the note a wrong rap pitch.

One remedy would be to sort inside the lookup. I reject it because the const overloads must not reorder the song's lists, and because a lane that holds an index during a drag would find a different entry behind it. Taking a sorted copy of the `TempoMap` does not work directly either: copying a map copies its entries, so the lookup would return an object that does not belong to the song, and writing through it would have no effect.

What the question really asks for is the entry with the greatest key at or below the requested one, and that needs no order at all. I therefore put a small template, `IndexInForce`, in an unnamed namespace. It walks the list, skips keys above the requested one and remembers the index of the greatest key among the rest. It returns an index rather than a pointer, so the const and mutable overloads share the search and each fetches the song's own entry through its own `GetTempoByIndex` or `GetToneByIndex`.

Equal keys need care, because a drag can place one entry exactly on another. The present scan runs from the end and so gives the entry nearest the end of the list. I also walk from the end and replace the remembered entry only when a key is strictly greater, so keys 0, 1920, 1920 still give index 2 for tick 2000. On a sorted list the first acceptable key met from the end is also the greatest, so the result matches what the scan gives.

With the moved tempo from above, the walk for tick 2000 first remembers index 2 with key 960, then replaces it with index 1 because 1920 is greater, and finally ignores key 0. `GetTempoByTick(2000)` returns the tempo at 1920, both before and after the sort. For the keys at bars 0, 4 and 2, tick 9600 becomes bar 5 and the walk settles on the entry at bar 4.

The key lookup converts the tick with `GetBarIndexByTick` before searching, which follows the documented rule that it gives the last key at or before the bar of the tick. That conversion rests on the time signatures and not on the key list, so moving a key does not disturb it. Without time signatures it gives bar 0, and a key at bar 0 is then found for any tick.

When no entry qualifies, the search yields -1 and the lookup returns a null pointer itself. I prefer that explicit test to passing -1 to the index getters, whose treatment of an invalid index might include a debug message. The null result for keys matters, because `ComputeNoteRapPitchToNote` tests for it and falls back to the default rap pitch. The walk dereferences each entry, which assumes that the lists never hold null pointers; the adders probably refuse them, but that still has to be checked.

The cost is a longer walk. The old scan could stop at the first acceptable key, while this one can stop early only when it meets a key equal to the requested one, and it copies a shared pointer for each entry visited. Tempo and key lists are normally short, so I accept this for a correct answer. A cached sorted order would have to notice setters called directly on the entries, which the `Work` does not see.

Sorting is still required once a move is finished, and the comments should say why. Indices follow the list order, and the map's own lookups still use the ordered scan when they are called directly. A moved tempo also needs `ResetTempoTime`, since the stored times feed the conversion to seconds. The comment at the top says that every operation forwards to the `TempoMap`, which is no longer true for these two lookups, so I reword it too.

Tests should move an entry with `set_pos` or `set_bar_index`, skip the sort, and check the returned object by identity for both lists and both overloads. They should cover an entry moved towards the front and one moved towards the end, since a tempo at list index 0 that moves past its neighbour is hidden by the old scan as well. For sorted lists they should pin down a tick exactly on an entry, a tick just before it, a tick before the first entry, an empty list, and two entries sharing a key.

@@ -1,7 +1,47 @@
-// The song-level operations on the tempo map: each forwards to the Work's TempoMap.
+// The song-level operations on the tempo map. They forward to the Work's TempoMap, except that
+// GetTempoByTick and GetToneByTick pick the entry here: their answer also holds while an entry has
+// been moved in place and its list is not sorted yet.
 #include "works/bean/work.h"
 
 namespace cantiva {
+
+namespace {
+
+// Index of the entry in force at `key`: the one with the greatest key at or below it, wherever it
+// stands in the list. -1 when there is no such entry. Of several entries with that same key the one
+// nearest the end of the list is taken, as a scan from the end of a sorted list would do.
+// `key_at(i)` gives the sort key of the entry at index i.
+template <typename KeyAt>
+int IndexInForce(int size, int key, KeyAt key_at) {
+  int found = -1;
+  int found_key = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    const int entry_key = key_at(i);
+    if (entry_key > key) continue;
+    if (found < 0 || entry_key > found_key) {
+      found = i;
+      found_key = entry_key;
+    }
+    // No entry further to the front can beat an exact match.
+    if (found_key == key) break;
+  }
+  return found;
+}
+
+// Tempos are compared by tick.
+int TempoIndexAtTick(const TempoMap& map, int tick) {
+  return IndexInForce(map.TempoSize(), tick,
+                      [&map](int index) { return map.GetTempoByIndex(index)->pos(); });
+}
+
+// Keys are compared by bar, so the tick is turned into its bar first. That depends on the time
+// signatures alone and not on the order of the keys.
+int ToneIndexAtTick(const TempoMap& map, int tick) {
+  return IndexInForce(map.ToneSize(), map.GetBarIndexByTick(tick),
+                      [&map](int index) { return map.GetToneByIndex(index)->bar_index(); });
+}
+
+}  // namespace
 
 // Tempos are keyed by tick, as are marks, while time signatures and keys are keyed by bar. A
 // changed time signature can therefore shift the tick of a later key but not that of a tempo or
@@ -14,9 +54,10 @@
 bool Work::ContainTempo(const std::shared_ptr<const Tempo>& tempo) const {
   return tempo_map_.ContainTempo(tempo);
 }
-// Tempo::set_pos changes an entry's sort key without moving the entry in its list.
-// sorted_list::LastAtOrBefore scans from the end and relies on ascending keys, so sort again after
-// moving an entry.
+// Tempo::set_pos changes an entry's sort key without moving the entry in its list. GetTempoByTick
+// below works in any order, but indices follow the list, and sorted_list::LastAtOrBefore, which
+// serves the TempoMap's own lookups, scans from the end and relies on ascending keys. So sort again
+// once an entry has been moved; its time needs ResetTempoTime as well.
 void Work::SortTempo() { tempo_map_.SortTempo(); }
 bool Work::RemoveTempo(int index) { return tempo_map_.RemoveTempo(index); }
 bool Work::ModifyTempo(int index, float tempo) { return tempo_map_.ModifyTempo(index, tempo); }
@@ -30,9 +71,17 @@
 std::shared_ptr<const Tempo> Work::GetTempoByIndex(int index) const {
   return tempo_map_.GetTempoByIndex(index);
 }
-std::shared_ptr<Tempo> Work::GetTempoByTick(int tick) { return tempo_map_.GetTempoByTick(tick); }
+// The search gives an index, so that both overloads share it and still return the song's own entry.
+// Null when no tempo starts at or before the tick.
+std::shared_ptr<Tempo> Work::GetTempoByTick(int tick) {
+  const int index = TempoIndexAtTick(tempo_map_, tick);
+  if (index < 0) return nullptr;
+  return tempo_map_.GetTempoByIndex(index);
+}
 std::shared_ptr<const Tempo> Work::GetTempoByTick(int tick) const {
-  return tempo_map_.GetTempoByTick(tick);
+  const int index = TempoIndexAtTick(tempo_map_, tick);
+  if (index < 0) return nullptr;
+  return tempo_map_.GetTempoByIndex(index);
 }
 // Needed after tempo edits, because Tempo::set_tempo refreshes only the coefficient and not the
 // start times of later tempos. At 120 BPM a quarter of 480 ticks takes half a second, so a change
@@ -98,6 +147,8 @@
 bool Work::ContainTone(const std::shared_ptr<const Tone>& tone) const {
   return tempo_map_.ContainTone(tone);
 }
+// As with tempos, Tone::set_bar_index leaves the entry where it stands in the list. GetToneByTick
+// below copes with that; indices and the TempoMap's own lookups need the sort.
 void Work::SortTone() { tempo_map_.SortTone(); }
 void Work::RemoveTone(int index) { tempo_map_.RemoveTone(index); }
 // Does not run ComputeNoteRapPitch, which derives the notes' rap pitches from the key in force at
@@ -109,11 +160,17 @@
 std::shared_ptr<const Tone> Work::GetToneByIndex(int index) const {
   return tempo_map_.GetToneByIndex(index);
 }
-// The result may be null; ComputeNoteRapPitchToNote tests for that and falls back to the default
-// rap pitch.
-std::shared_ptr<Tone> Work::GetToneByTick(int tick) { return tempo_map_.GetToneByTick(tick); }
+// The result is null when no key starts at or before the bar of the tick;
+// ComputeNoteRapPitchToNote tests for that and falls back to the default rap pitch.
+std::shared_ptr<Tone> Work::GetToneByTick(int tick) {
+  const int index = ToneIndexAtTick(tempo_map_, tick);
+  if (index < 0) return nullptr;
+  return tempo_map_.GetToneByIndex(index);
+}
 std::shared_ptr<const Tone> Work::GetToneByTick(int tick) const {
-  return tempo_map_.GetToneByTick(tick);
+  const int index = ToneIndexAtTick(tempo_map_, tick);
+  if (index < 0) return nullptr;
+  return tempo_map_.GetToneByIndex(index);
 }
 
 bool Work::AddMark(int pos, const QString& mark) { return tempo_map_.AddMark(pos, mark); }
